The term bank check looks at which properties a tag in structured content has, but for several of them it never looks at the value. A table cell whose colSpan is the string "2", a lang that is a number, or a data entry that is not a string raises no problem, although the format does not take such values. Please have these reported, with the place and the offending value: lang, title, alt, description, border, borderRadius, open, colSpan, rowSpan and data. The same should hold for glossary items of type image. A property the tag may not have should still give only its present message.

The loop in check_content goes over the items of a tagged object and asks one question of each: is this key in the set of properties allowed for the tag? The loop binds `value` as well but never uses it. After the loop, style goes to check_style and an img tag goes to check_img. Properties such as colSpan, lang, open and data belong to neither, so any value at all gets through once the name is right. That matters because check_term_bank exists to show that an exported bank keeps the format, and a wrong type breaks the format as much as a wrong name does.

Take a cell `{"tag": "td", "colSpan": "2", "content": "x"}` reached with `here` equal to `term 0 glossary 0<td>`. Today the key colSpan is allowed for td, so the loop says nothing and the string "2" passes. With the values checked, the same cell gives `term 0 glossary 0<td>: property colSpan = "2"`. Written as the number 2, it still gives no problem. A data object `{"class": 1}` on a tag that allows data is silent now too, and will give a message ending in `property data = {"class":1}`.

I want one table from property name to the kind of value it takes, next to the style tables, and not one more `if` per property in check_content. The names mean the same thing on every tag that may have them, so the table does not need the tag as a second key. Four kinds are enough: a string, a boolean, a span, and an object whose entries are strings. Properties that need more than a type test, such as style, href and path, stay out of the table and keep their own checks. A name the table lacks is simply passed over.

The alternative would be to put the extra tests into check_img, in the way it probably already handles flags like pixelated. That would cover title and alt on images but not title on a div or colSpan on a td, so the string test would end up in two places. A helper that takes a key and a value can be called both from the loop in check_content and for image items.

The loop should check the value only when the key is allowed. Otherwise a br with a numeric title would get two messages, one for the name and one for the value, and the second adds nothing. With an `else`, a disallowed property keeps exactly the message it has today. This also limits the effect on cases in the tests that already expect a particular problem.

Glossary items of type image do not pass through check_content; they go straight to check_img. So that branch of check_glossary_item needs its own pass over the properties. There `{"type": "image", "path": "gaiji/zB021.png", "title": 5}` will give a message ending in `property title = 5`. I do this pass outside check_img, which gives up early when the path is unusable, so a bad title is reported even then. I do not judge the names of an image item's properties here, only the values of those in the table.

The span kind needs some care. It must be an integer of at least 1, so 0, -1, 2.0 and "2" are all reported, while 1 and 2 pass. The integer test comes before `get`, which throws on a string. For data, a value that is not an object is reported, an empty object passes, and one entry that is not a string is enough to report the whole object. Null is not a string or a boolean, so a null lang or open is reported, which is right for a property that can just be left out.

Callers keep the same two functions with the same arguments. One tests a bank against a set of names that includes `gaiji/zB021.png`, and such banks should probably stay clean, but it still has to be checked that the exporter writes its data entries as strings and its spans as integers. New cases should pin down colSpan "2" and 0, a numeric entry in data, an open of "true", an image item with a numeric title, and a disallowed property with a bad value giving exactly one message.

@@ -33,6 +33,22 @@
     {"textAlign", {"start", "end", "left", "right", "center", "justify", "justify-all", "match-parent"}},
     {"wordBreak", {"normal", "break-all", "keep-all"}}};
 
+// What a property's value must be: kSpan is an integer from 1, kStrings an object of strings.
+enum class Kind { kString, kBoolean, kSpan, kStrings };
+// These properties mean the same on every tag that may have them. Those that need more than a look
+// at the type, such as style, href and path, are not here and have checks of their own.
+const std::map<std::string, Kind> kPropertyKinds = {
+    {"lang", Kind::kString},
+    {"title", Kind::kString},
+    {"alt", Kind::kString},
+    {"description", Kind::kString},
+    {"border", Kind::kString},
+    {"borderRadius", Kind::kString},
+    {"open", Kind::kBoolean},
+    {"colSpan", Kind::kSpan},
+    {"rowSpan", Kind::kSpan},
+    {"data", Kind::kStrings}};
+
 // The properties each tag may have.
 const std::map<std::string, Names>& tag_properties() {
   // Built on the first call and kept, so every call returns the same map. check_content relies on
@@ -81,6 +97,30 @@
   }
 }
 
+bool has_kind(const json& value, Kind kind) {
+  switch (kind) {
+    case Kind::kString: return value.is_string();
+    case Kind::kBoolean: return value.is_boolean();
+    // 2 passes; 0, 2.0 and the string "2" do not.
+    case Kind::kSpan: return value.is_number_integer() && value.get<double>() >= 1;
+    case Kind::kStrings:
+      if (!value.is_object()) return false;
+      for (const json& entry : value) {
+        if (!entry.is_string()) return false;
+      }
+      return true;
+  }
+  return false;
+}
+
+// A property without a row in kPropertyKinds is passed over.
+void check_property(const std::string& key, const json& value, const std::string& where, Problems& problems) {
+  auto kind = kPropertyKinds.find(key);
+  if (kind != kPropertyKinds.end() && !has_kind(value, kind->second)) {
+    problems.push_back(where + ": property " + key + " = " + value.dump());
+  }
+}
+
 // Serves both img tags in structured content and glossary items of type image. Without a usable
 // path it stops there; the other properties are optional and checked only when present.
 void check_img(const json& img, const std::string& where, const Names& files, Problems& problems) {
@@ -136,7 +176,9 @@
     return;
   }
   for (const auto& [key, value] : content.items()) {
+    // One message is enough for a property that should not be there, whatever its value.
     if (!allowed->second.count(key)) problems.push_back(here + ": property " + key + " not allowed");
+    else check_property(key, value, here, problems);
   }
   if (content.contains("style")) check_style(content["style"], here, problems);
   if (tag == "img") check_img(content, here, files, problems);
@@ -169,6 +211,7 @@
     if (!item.contains("content") || item.size() != 2) problems.push_back(where + ": bad structured-content item");
     else check_content(item["content"], where, files, problems);
   } else if (type == "image") {
+    for (const auto& [key, value] : item.items()) check_property(key, value, where, problems);
     check_img(item, where, files, problems);
   } else {
     problems.push_back(where + ": glossary type " + type + " unknown");
